The form binding tests mostly check one direction at a time: a typed entry goes into the mirror, or a mirror value goes onto the page. The way back is hardly covered. A value that is shown and then taken again without the operator touching it should come back as it was, because otherwise a write could send the device a changed parameter. Please cover this for representative numbers, bridge values, clock fields, list selections and a printer string. Also check that a reset dead load and nominal load pair is not complained about a second time.

ShowMirror and TakeForm are two halves of one conversion, and each half has its own formats. FormBinding.h says that ShowMirror writes the mirror into the parameter pages and that TakeForm reads the pages back with range rules that make the mirror safe to send. An operator who reads a page, changes one field and writes it relies on all the other fields surviving that trip.

The places I am looking at stop halfway. The resolution test sets parRSN to 50, calls ShowMirror and expects PRSN1 at index 5, and there it ends. The number format test ends with the mirror's NOV at 6000 and BackupLWT at 210000, without reading the form again. The printer string test goes the other way: it takes EPST1 and never shows the result.

A mismatch between the two halves could therefore pass here. Suppose TakeForm read index 5 of PRSN1 as 20. The present lines for RSN 50 would still pass, because they look only at the index. With the way back included, parRSN must be 50 again, and a wrong mapping shows up as 20 against 50.

Simply calling ShowMirror and then TakeForm would be a weak check. The mirror still holds the value while the form is read, and store refuses a byte value outside its range, so a refused clock part leaves the old value standing. The test would then see the right number although nothing came from the form. I therefore want the mirror replaced with a fresh ParamMirror between the two calls. After that, the hour 24 can only be there if the text in the form was accepted.

These three steps belong in one fixture function, since several tests need them in the same order and forgetting the middle step would quietly weaken a test. FormBinding is only an alias for test::ContextFixture today, so it has to become a struct derived from it. The name stays the same, so every TEST_F in the suite keeps its fixture, and ContextFixture itself, which may serve other tests, stays as it is.

For breadth, a table of catalogue names and values is shorter than a test per parameter. The catalogue already offers entry, store and valueOf, so one loop can handle int, double and byte fields alike. CWT 16002 is a good example: it has to travel through a text in thousandths and return as 16002, not as 16000 or as the replacement 100000. LDW -150000 does the same through mV/V text with a sign. NOV 100 and 99999 are the ends of its range, where a range rule that is one off would replace the value.

I keep the table to values that the form should hold without loss. A device value that the list cannot represent, or a NOV of 0, is changed on purpose, so it does not belong in a test that demands equality. The selections need care as well, because acceptedValue applies a limit for devices before version 73. I set IdnVersion to 73 for the whole table, so that EDP 7 is not cut down.

Dead load and nominal load are checked against each other, with a message when they are less than 2000 counts apart. A fresh mirror has 0 for both, which would set off that check in every row that sets neither of them. Each row therefore starts with LWT at 200000. The dead loads -150000 and 399999 are then 350000 and 199999 counts away, and the row that sets LWT to 51000 is well clear of a dead load of 0. No message box should appear over the whole table, and I check that at the end.

The reset pair deserves its own follow-up. After the reset, ELDW shows \" 0.00000\" and ELWT shows \" 2.00000\", and the mirror holds 0 and 200000. The values alone prove little on a second TakeForm, since they are probably also what unreadable texts become. The message count is the useful part: if the old texts or a bad format stayed behind, the operator could be told about the same pair again. One message after two calls pins that down.

In the number format test, CWT, LDW, LWT, TMM and NOV are compared after the trip, because they use different formats across several pages. LWT 210000 matters there, as its replacement value would be 200000 and so a misread text would be noticed. The printer string \"Goods  receipt\" must keep its double blank when it comes back from the form. None of this needs a change in the program. The comment at the top of the tests should mention the way back, since it describes what they cover.

@@ -4,7 +4,8 @@
  * their range, and checks dependent pairs against each other. ShowMirror writes the mirror back in
  * display formats and sets visibility, enabled state, captions and hints from the mirror's
  * settings and the checked language. CountsToMvv and mVvToCounts convert between counts and mV/V
- * text. arrangeSetpoints lays out the setpoint page on its own.
+ * text. arrangeSetpoints lays out the setpoint page on its own. Values that ShowMirror has shown are
+ * also taken back with TakeForm, to check that they return unchanged.
  */
 #include "params/FormBinding.h"
 #include "params/Catalogue.h"
@@ -14,7 +15,16 @@
 namespace zw {
 namespace {
 
-using FormBinding = test::ContextFixture;
+struct FormBinding : test::ContextFixture {
+    // Shows the mirror and takes it back from the form. The mirror is emptied in between, so a
+    // value found in it afterwards came from the form and was not just left standing.
+    void showAndTakeBack()
+    {
+        ShowMirror(c);
+        c.par = ParamMirror{};
+        TakeForm(c);
+    }
+};
 
 // One mV/V is 100000 counts, so 123456 gives 1.23456 and 2 gives 200000. Text that is empty, blank
 // or not a plain number, such as "12a" or the comma in "1,5", gives "0".
@@ -100,6 +110,12 @@
     EXPECT_EQ(c.par.parLWT, 200000);
     EXPECT_EQ(form.text("ELDW"), " 0.00000");
     EXPECT_EQ(form.text("ELWT"), " 2.00000");
+
+    // The texts shown again are a valid pair: taking them once more brings no second message.
+    TakeForm(c);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(c.par.parLDW, 0);
+    EXPECT_EQ(c.par.parLWT, 200000);
 }
 
 TEST_F(FormBinding, LinearisationPairsMustRiseBelowNov)
@@ -165,6 +181,9 @@
     c.par.parRSN = 50;
     ShowMirror(c);
     EXPECT_EQ(form.itemIndex("PRSN1"), 5);
+    // Index 5 is taken as 50 again.
+    showAndTakeBack();
+    EXPECT_EQ(c.par.parRSN, 50);
 }
 
 TEST_F(FormBinding, ShowsNumbersInTheirFormats)
@@ -195,6 +214,41 @@
     EXPECT_EQ(c.par.parNOV, 6000);
     // Showing the mirror also records the shown LWT in c.adjust.BackupLWT.
     EXPECT_EQ(c.adjust.BackupLWT, 210000);
+
+    // Each of these formats is read back to the value it was made from.
+    showAndTakeBack();
+    EXPECT_EQ(c.par.parCWT, 100000);
+    EXPECT_EQ(c.par.parLDW, 10000);
+    EXPECT_EQ(c.par.parLWT, 210000);
+    EXPECT_EQ(c.par.parTMM, 2);
+    EXPECT_EQ(c.par.parNOV, 6000);
+}
+
+TEST_F(FormBinding, ShownValuesAreTakenBackUnchanged)
+{
+    // field is the catalogue name, value what the mirror holds before it is shown and must hold
+    // again after the form is taken.
+    struct Case {
+        const char* field;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"NOV", 100},     {"NOV", 99999},   {"CWT", 16002}, {"CWT", 120000}, {"LDW", -150000},
+        {"LDW", 399999},  {"LWT", 51000},   {"TMM", 0},     {"TMM", 1},      {"TMEHour", 24},
+        {"TDTYear", 99},  {"RSN", 10},      {"EDP", 7},     {"FMD", 1},      {"ASF", 7},
+    };
+    // Version 73 takes the selections without the limit of earlier devices.
+    c.idn.IdnVersion = 73;
+    for (const Case& k : cases) {
+        // A nominal load of 2 mV/V keeps the pair check from resetting the loads.
+        c.par = ParamMirror{};
+        c.par.parLWT = 200000;
+        const auto& e = entry(k.field);
+        ASSERT_TRUE(store(c.par, e, k.value)) << k.field << ' ' << k.value;
+        showAndTakeBack();
+        EXPECT_EQ(valueOf(c.par, e), k.value) << k.field;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FormBinding, UnitTextAndNetCaption)
@@ -296,6 +350,9 @@
     form.setText("EPST1", "  Goods  receipt \t");
     TakeForm(c);
     EXPECT_EQ(c.par.parPST1, "Goods  receipt");
+    // Showing the string and taking it again keeps the double blank too.
+    showAndTakeBack();
+    EXPECT_EQ(c.par.parPST1, "Goods  receipt");
 }
 
 // A printer string goes out inside "PST0,\"...\";": a ";" typed into it would end that command and
